A screenshot capture can be left hanging on both sides of the portal. If the desktop portal quits or is replaced while its dialog is open, or if we cannot subscribe to its answer, the capture's future never finishes and the macro behind it waits indefinitely. In those cases the capture should end with an error the user can read. The reverse also matters: when a caller cancels the capture, or the ScreenshotPortal is destroyed while one is pending, the portal should be told to close its request, so no orphaned dialog stays on screen, and a cancelled capture should finish without waiting for the user.

A capture is a conversation with another process. capture sends the Screenshot call and gets a reply that names a request object, and a PortalRequest waits for a Response signal from that object. The class comment promises that the promise finishes exactly once, but in the present code that rests on one of two events: the Response arrives, or the call itself returns an error. After a successful reply the second event is used up, so everything depends on the Response.

The first gap is a portal that goes away after it has accepted the call. The request object lives in the portal's process, so when that process quits, nobody is left to emit the signal. No D-Bus error arrives either, because the method call has already been answered. The future stays unfinished for as long as the ScreenshotPortal exists. DesktopActionRunner continues its work from this future, so a macro step that takes a screenshot would stall there.

The second gap is smaller and has the same result. listen returns a bool that tells whether the subscription succeeded, and capture ignores it at both call sites. If the bus connection refuses the subscription, the code still asks the portal for a screenshot, and the user may answer a dialog whose answer we can never receive.

The third gap runs the other way. Nothing in PortalRequest notices that the caller has called cancel on the future, and the class has no destructor, so destroying the ScreenshotPortal deletes its pending requests without a word to the portal. In both cases the dialog stays on screen. After a cancel the future is not finished either until the user deals with a dialog that no longer serves anyone.

For the vanished portal I use a QDBusServiceWatcher on portalService. A timeout looks simpler, but an interactive capture legitimately waits while a person picks an area, so any limit would either cut off slow users or leave the macro stuck for a long time. The bus already knows exactly when the portal's name changes hands, and that is the fact we need.

I watch for owner changes and not only for unregistration, because a portal can be replaced by a new instance that takes the name over directly. In that case the name never becomes free, yet the request object is just as lost. The opposite transition has to be ignored: when the bus starts the portal because of our own call, the old owner is empty and the answer is still to come. So the handler finishes the request only when oldOwner is not empty.

Take a capture where the portal owns its name as :1.7, replies with a request path and then crashes. Today the reply handler calls listen with that path and nothing follows. With the watcher, serviceOwnerChanged arrives with the old owner :1.7 and an empty new owner, and the future finishes with "Could not take a screenshot: the desktop portal quit before it answered". If the portal emits its Response and then exits, the bus delivers the two signals in that order, so the answer should still win.

If the portal dies before it has replied to the call, the bus reports both an owner change and an error for the call, and whichever is handled first decides the text. Today the user would see the D-Bus error message, and now it will often be the sentence about the portal quitting. That is a visible difference in wording, but the capture fails in both cases and the new sentence is clearer. A portal that was never there has no old owner, so the missing-portal message is unaffected.

For the ignored bool, capture checks the first listen before it sends anything. When that fails, it finishes with an error and returns, so no dialog appears. The second call moves into a new accept method on the request, which takes the path from the reply. If the subscription to that path fails, the dialog may already be open, so accept asks the portal to close the request before it finishes with the same error.

To notice a cancel, the request holds a QFutureWatcher on its own promise's future. The alternative is to have callers say explicitly that they have lost interest, but that needs a new function in the header, while cancel on a QFuture is already the standard way to express it. The watcher delivers its signal in the request's thread, which is where the other handlers run, so no locking is needed.

The delicate case is a cancel that comes before the portal's reply. At that point the request object may not exist yet, and the comment in capture says that older portals choose the request path themselves, so a Close sent to the expected path could miss. I therefore remember in m_accepted whether the reply has arrived. handleCancel does nothing before that, and accept checks promise.isCanceled once the real path is known. If the call fails instead, the error branch finishes the request as it does now.

For example, a caller runs capture(true) and cancels while the dialog is open. Today the cancel reaches nobody on the portal side, and the future finishes only when the user answers. With the change, handleCancel sends Close on the request path and finishes the promise at once. The failed result passed to finish is dropped, since a cancelled future accepts no results, so callers still see a cancelled future and not an error.

Destruction is handled in the destructor: a request that is not done sends Close. It cannot wait for a reply there, so when the reply is still outstanding it uses the expected path, which is a best effort on older portals. The message goes out through send, which asks for no answer, and it has autostart switched off, because closing a request must not launch a portal that has already quit. Finished requests have m_done set, so their normal deletion sends nothing.

Tests should use a fake portal on a private bus. One should reply to Screenshot, release the service name and expect the new error, and another should emit a Response just before releasing the name and expect the file path. For cancelling, the fake should record Close on the request path it returned, both when the cancel follows the reply and when it precedes it, and the future should be finished afterwards. Deleting the ScreenshotPortal with a capture pending should also produce a Close, while an ordinary answered capture should produce none.

@@ -1,10 +1,12 @@
 /*
  * Takes screenshots through the desktop portal's asynchronous request protocol. capture sends the
  * Screenshot call, and a PortalRequest listens for the Response signal on the request's object
- * path, turning either the answer or a call error into one PortalCapture result on a QFuture.
+ * path, turning the answer, a call error or the loss of the portal into one PortalCapture result
+ * on a QFuture.
  * isOffered asks for the portal's version property to learn whether a screenshot backend exists.
- * Each request is parented to the ScreenshotPortal, owns its reply watcher, and deletes itself
- * once it has finished.
+ * Each request is parented to the ScreenshotPortal, owns its watchers, and deletes itself once it
+ * has finished. A request that is cancelled through its future, or destroyed before it has
+ * finished, is closed on the portal too, so that no dialog outlives the caller's interest in it.
  */
 #include "macros/ScreenshotPortal.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -29,10 +33,18 @@
 
 QString failurePrefix() { return QStringLiteral("Could not take a screenshot: "); }
 
+QString cancelledMessage() { return QStringLiteral("The screenshot was cancelled"); }
+
+QString noSubscriptionMessage()
+{
+    return failurePrefix() + QStringLiteral("the desktop portal's answer cannot be received");
+}
+
 } // namespace
 
 // One pending portal request: waits for the Response signal on its request object and
-// finishes the promise exactly once.
+// finishes the promise exactly once, with an error if the Response can no longer arrive. When
+// nobody waits for the answer any more, it closes the request object on the portal.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -40,6 +52,17 @@
         : QObject(parent)
         , m_bus(std::move(bus))
     {
+        // The watcher reports a cancel on any copy of the future, in this object's thread.
+        connect(&m_futureWatcher, &QFutureWatcherBase::canceled, this, &PortalRequest::handleCancel);
+        m_futureWatcher.setFuture(promise.future());
+    }
+
+    // A request destroyed before it is done goes away together with its ScreenshotPortal. The
+    // promise then cancels its future by itself, but the portal has to be told.
+    ~PortalRequest() override
+    {
+        if (!m_done)
+            closeOnPortal();
     }
 
     QPromise<PortalCapture> promise;
@@ -74,13 +97,46 @@
         deleteLater();
     }
 
+    // Fails the request when the portal that should answer it leaves the bus. The request object
+    // goes with that process, so no Response could follow.
+    void watchPortal()
+    {
+        auto* watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the bus has only just started the portal, perhaps for
+                    // this very call, and the answer is still to come.
+                    if (oldOwner.isEmpty())
+                        return;
+                    finish(PortalCapture::failed(
+                        failurePrefix() + QStringLiteral("the desktop portal quit before it answered")));
+                });
+    }
+
+    // Takes the request path from the portal's reply. From here on the request object is known to
+    // exist, so a cancel that came before the reply is carried out now.
+    void accept(const QString& path)
+    {
+        if (m_done)
+            return;
+        m_accepted = true;
+        if (!listen(path)) {
+            closeOnPortal();
+            finish(PortalCapture::failed(noSubscriptionMessage()));
+            return;
+        }
+        if (promise.isCanceled())
+            handleCancel();
+    }
+
 public slots:
     void handleResponse(uint response, const QVariantMap& results)
     {
         // These are the portal's response codes: 0 is success, 1 is cancelled by the user, and
         // anything else means the request ended some other way.
         if (response == 1) {
-            finish(PortalCapture::failed(QStringLiteral("The screenshot was cancelled")));
+            finish(PortalCapture::failed(cancelledMessage()));
             return;
         }
         if (response != 0) {
@@ -98,9 +154,33 @@
         finish({uri.toLocalFile(), std::nullopt});
     }
 
+    void handleCancel()
+    {
+        // Before the reply the request object may not exist yet, or may get another path, so
+        // accept calls this again once the path is certain.
+        if (m_done || !m_accepted)
+            return;
+        closeOnPortal();
+        // The portal sends no Response for a closed request, so the promise is finished here. A
+        // cancelled future takes no result and simply ends as cancelled.
+        finish(PortalCapture::failed(cancelledMessage()));
+    }
+
 private:
+    // Asks the portal to drop the request and its dialog, without waiting for a reply.
+    void closeOnPortal()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, m_path, requestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that has already quit must not be started just to close a request.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
     QDBusConnection m_bus;
+    QFutureWatcher<PortalCapture> m_futureWatcher;
     QString m_path;
+    bool m_accepted = false; // the portal has replied with the request path
     bool m_done = false;
 };
 
@@ -162,7 +242,13 @@
     QString sender = m_bus.baseService();
     sender.remove(0, sender.startsWith(u':') ? 1 : 0);
     sender.replace(u'.', u'_');
-    request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token);
+    request->watchPortal();
+    // Without the subscription the user would face a dialog whose answer goes nowhere, so the
+    // portal is not asked at all.
+    if (!request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token)) {
+        request->finish(PortalCapture::failed(noSubscriptionMessage()));
+        return future;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        screenshotInterface, QStringLiteral("Screenshot"));
@@ -197,7 +283,7 @@
             return;
         }
         // Older portals choose the request path themselves.
-        request->listen(reply.value().path());
+        request->accept(reply.value().path());
     });
     return future;
 }
